Make TPlainDispatcher safe to destroy while producing threads are still being released. A thread in RunAndWait still needs the dispatcher's mutex after its call has run, so a destructor that runs the last call can tear that mutex down under the waking thread. The destructor also runs just one round, so a call queued during that round is stranded: its producer hangs, or the posted record leaks. An empty function passed to Post from another thread leaks its record too. Waiting callers must still get their call's exception, and calls must keep running in queue order.

RunAndWait puts a TCall on its own stack, queues a pointer to it and waits on `finished_` until the main thread sets `done`. Post queues a heap record in the same queue. ProcessPending therefore handles two kinds of record with opposite ownership rules, and it tells them apart by testing whether `posted` holds a function. Each of the problems I want to fix comes from this split or from the single round in the destructor.

The most serious problem is the wake-up. `finished_.wait` has to lock `mutex_` again before it can return. When ProcessPending runs inside the destructor, it sets `done`, notifies and moves on. Nothing makes the destructor wait until the producer has really left the wait, so the producer can try to lock a mutex that no longer exists. The call has run correctly, and yet the program has undefined behaviour.

The second problem is that the destructor calls ProcessPending exactly once. `count` is a snapshot, and calls queued while a round runs are left for the next round. In the destructor there is no next round. A waiting call left behind blocks its producer for good, and a posted record left behind is never freed.

Here is an example with two producers, A and B, each with one waiting call queued when the destructor starts, so `count` is 2. A's call runs, A wakes up, and it hands over a second call while B's call is still running. Today the round ends after B's call, the queue still holds one pointer, and the destructor finishes anyway. With the new destructor, the check after the round finds that one entry and starts another round, so A's second call runs and A is released.

The third problem is smaller but follows directly from the type test. If another thread passes an empty `std::function` to Post, `posted` is empty, so ProcessPending takes the branch meant for stack records. There `(*c->fn)()` throws `std::bad_function_call`, which is stored in `error`, and `done` becomes true on a record that nobody is waiting for. `delete c` is never reached, so the record leaks.

One option is to have the destructor count the producers that are still waking up and wait for that count to reach zero. That needs a new member in the class declaration, and every waiter would still depend on the dispatcher's mutex during shutdown. I prefer to remove the dependency altogether: once a producer has queued its call, it should have no reason to touch the dispatcher again.

A `std::packaged_task<void()>` held by a `std::shared_ptr` provides that. RunAndWait builds the task around the borrowed `call`, takes its future, and queues a small function that shares ownership of the task. It then blocks in `result.get()`, which uses only the task's shared state. The main thread can finish with the record before or after the producer wakes up, and neither side frees anything that the other still uses.

The task must not simply sit on the producer's stack. The main thread may still be inside the task's call operator at the moment the producer sees the result, and a stack object could then disappear underneath it. The shared pointer keeps the task alive until both sides have dropped it. Capturing `call` by reference remains safe, because the task has finished with it before the result becomes ready.

Exceptions keep their path. Today ProcessPending stores the exception in the record and RunAndWait rethrows it; in the new version the packaged task stores it and `get()` rethrows it. If a waiting call throws `std::runtime_error`, the producer receives that same exception in both cases. An empty function passed to RunAndWait also still gives the producer `std::bad_function_call`, because the wrapper calls it inside the task.

With waiting calls wrapped like this, they can go through Post, and the queue holds one kind of record. I qualify the call as `TPlainDispatcher::Post`, so that a derived class that overrides Post cannot redirect the function that the producer is waiting for. ProcessPending then only has to take the record, run `posted` and free it. An exception that escapes `posted` can only belong to a call without a waiter, so dropping it matches the present rule for posted calls. The empty posted function now follows this path too: it throws, the exception is dropped, and the record is freed.

Post should also own its record until the queue has accepted it. At present a `push_back` that throws leaves the raw pointer with no owner. Holding the record in a `std::unique_ptr` and releasing it after the push closes that gap at no cost. The notification stays under the lock, which matters for destruction as well: the main thread cannot take the record until the producer has finished notifying and has unlocked.

The destructor loop ends when a round leaves the queue empty. If a thread keeps handing over calls without a pause, destruction takes as long as that thread goes on, which seems better than leaving one of its calls behind. The loop does not permit a thread to start a new call after the destructor has seen the empty queue. The dispatcher still has to outlive threads that may do that, and I do not want the comment to promise more.

There are some costs and leftovers. A waiting call now needs a few small allocations, so RunAndWait can fail with `std::bad_alloc` before anything is queued. In return, a finished call wakes only its own producer, whereas `finished_.notify_all()` wakes every waiting thread each time. The fields `fn`, `done` and `error` and the member `finished_` stay in the class declaration but have no further use here, so they can be cleaned up separately. The overview at the top of the file has to describe the single kind of record.

Tests should have one thread make two consecutive waiting calls while another thread's call holds the first destructor round open, and check that both of its calls ran and that the thread can be joined. Another test should post an empty function from a second thread under a leak checker. The existing expectations also need to hold: queue order across posted and waiting calls, an exception that reaches its waiting producer, and a posted failure that does not stop the calls behind it. The wake-up race itself is hard to force, so running the destructor case repeatedly under a thread sanitizer is probably the best check for it.

@@ -1,14 +1,18 @@
 /*
  * Routes calls to one main thread through a dispatcher stored in an atomic global. The free
  * functions run a call on the caller when no dispatcher is installed or when already on the main
- * thread. TPlainDispatcher keeps one mutex-guarded queue of TCall pointers: RunAndWait queues a
- * stack record and blocks until the main thread marks it done, while Post queues a heap record
- * that the consumer deletes. The main thread drains the queue through ProcessPending, either
- * directly or via WaitAndProcess, WaitPumping or ProcessPendingMessages.
+ * thread. TPlainDispatcher keeps one mutex-guarded queue of TCall pointers. Each one is a heap
+ * record that owns its function: Post queues it, and ProcessPending runs it and frees it.
+ * RunAndWait goes through Post as well, with a function that fills a shared result, and blocks on
+ * that result instead of on the dispatcher. The main thread drains the queue through
+ * ProcessPending, either directly or via WaitAndProcess, WaitPumping or ProcessPendingMessages,
+ * and the destructor drains what is left.
  */
 #include "engine/runtime/MainThread.h"
 
 #include <atomic>
+#include <future>
+#include <memory>
 
 namespace qv {
 namespace {
@@ -49,7 +53,17 @@
 
 TPlainDispatcher::TPlainDispatcher() : mainThread_(std::this_thread::get_id()) {}
 
-TPlainDispatcher::~TPlainDispatcher() { ProcessPending(); }
+TPlainDispatcher::~TPlainDispatcher() {
+  // One round is not enough: a producing thread that it releases may hand over its next call while
+  // the round is still running. The rounds go on until one leaves the queue empty. A thread that
+  // was waiting for its call needs nothing from this object any more, so there is no need to wait
+  // for it to wake up.
+  for (;;) {
+    ProcessPending();
+    std::lock_guard lock(mutex_);
+    if (queue_.empty()) break;
+  }
+}
 
 bool TPlainDispatcher::IsMainThread() const { return std::this_thread::get_id() == mainThread_; }
 
@@ -58,14 +72,17 @@
     call();
     return;
   }
-  // The record lives on this stack frame, which holds only because the wait below cannot return
-  // before the main thread has set done under the same mutex.
-  TCall item{&call};
-  std::unique_lock lock(mutex_);
-  queue_.push_back(&item);
-  arrived_.notify_all();
-  finished_.wait(lock, [&] { return item.done; });
-  if (item.error) std::rethrow_exception(item.error);
+  // The queued record and this frame share the task, so neither side can free it under the other.
+  // The wait below uses only the task's result: once the call is queued, this thread does not
+  // touch the dispatcher again, and a destructor that has just run the call may finish while this
+  // thread is still waking up. Only `call` is borrowed, and the task is done with it before the
+  // result becomes ready.
+  auto task = std::make_shared<std::packaged_task<void()>>([&call] { call(); });
+  std::future<void> result = task->get_future();
+  // The qualified name keeps the call on this queue even if a derived class overrides Post.
+  TPlainDispatcher::Post([task] { (*task)(); });
+  // This returns once the main thread has run the task, and rethrows what the call threw.
+  result.get();
 }
 
 void TPlainDispatcher::Post(std::function<void()> call) {
@@ -73,13 +90,15 @@
     call();
     return;
   }
-  // The heap record's fn points at its own posted member; ProcessPending runs it and then deletes
-  // the record.
-  auto* item = new TCall{nullptr};
+  // The queue holds plain pointers, so the record stays with this unique_ptr until the queue has
+  // accepted it; if push_back throws, the record is freed here.
+  auto item = std::make_unique<TCall>();
   item->posted = std::move(call);
-  item->fn = &item->posted;
   std::lock_guard lock(mutex_);
-  queue_.push_back(item);
+  queue_.push_back(item.get());
+  // From here on the record belongs to ProcessPending, which cannot take it before the lock is
+  // released.
+  item.release();
   arrived_.notify_all();
 }
 
@@ -95,30 +114,20 @@
   // count is a snapshot, so calls queued while these run wait for the next round; the empty check
   // covers a nested ProcessPending that already drained the rest.
   for (; count > 0; --count) {
-    TCall* c;
+    std::unique_ptr<TCall> item;
     {
       std::lock_guard lock(mutex_);
       if (queue_.empty()) break;
-      c = queue_.front();
+      item.reset(queue_.front());
       queue_.pop_front();
     }
-    if (c->posted) {
-      // Nobody waits for a posted call: it goes with its own failure.
-      try {
-        c->posted();
-      } catch (...) {
-      }
-      delete c;
-      continue;
+    // A call from RunAndWait keeps its exception in its own result, where the waiting thread picks
+    // it up. Whatever still arrives here comes from a call that nobody waits for (an empty
+    // function included): it goes with its own failure.
+    try {
+      item->posted();
+    } catch (...) {
     }
-    try {
-      (*c->fn)();
-    } catch (...) {
-      c->error = std::current_exception();
-    }
-    std::lock_guard lock(mutex_);
-    c->done = true;
-    finished_.notify_all();
   }
 }
 
